The table that the sample command prints can be misread. When a translation or rotation component needs eight or more characters, such as 100.2500 or -12.5000, it runs straight into the number before it. A joint name longer than its column pushes the rest of its row out of line. A component whose JSON value is null appears as 0.0000, which looks like a real result. Numbers should stay separated, the columns should line up for any pose, and a null should read as null. Tables whose values already fit should print as before, and the JSON output must not change.

The table of sampled joints is built from a Json value in PrintSample, and its numbers come from Numbers. That function formats each component with `{:8.4f}` and appends the results with nothing between them. The only gap between two numbers is therefore the padding that fmt adds when a number is shorter than eight characters. A width in fmt is a minimum, so a number of exactly eight characters gets no padding, and a longer one simply takes more room.

With four decimals, eight characters is not much. Any value that prints as 100.0000 or more fills the field, and so does any value that prints as -10.0000 or less. Take a local translation of 1.5, 100.25 and -3. The present code prints `  1.5000100.2500 -3.0000`, where the first two numbers have become one string of digits with two decimal points. Two components of -12.5 print as `-12.5000-12.5000`. Whether a skeleton reaches such values depends on the units of the actor, but nothing here restricts them.

The other columns have a related weakness. The joint name is padded to 12 characters and the index to 3. A name of 15 characters pushes every number in its row three places to the right of the heading and of the other rows. The text is still separated there, because the format has a space after the name, but the columns no longer line up. An index of four digits does the same by one place.

The third fault is in the same function: a null component is printed as 0.0. A null probably stands for a component that is not a finite number, since JSON has no way to write one. A damaged or badly authored key is exactly what someone would use this command to look for, and the table would show an ordinary zero. I want the table to print `null`, the same word that the JSON output uses, so that a reader who compares the two finds the same thing.

The smallest repair for the fused numbers would be a space before each number, or a fixed width of 9. I reject both. An extra space changes every table, including those that are fine today, and a longer number would still push the rest of its row sideways. A fixed width of 9 also changes every table, and it only moves the problem to the next longer value. Switching large values to scientific notation would keep the width constant, but it would make the column harder to compare by eye.

Instead, I measure the pose before printing it. WidthsOf walks the joints once and starts from today's widths: 3 for the index, 12 for the name and 8 for a number. It raises the index and name widths to the longest entry, and the number width to the longest number plus one. The plus one guarantees at least one blank in front of each number. PrintSample then passes these widths to fmt as dynamic widths, for the heading as well as for the rows. The translation heading spans three number widths and the rotation heading spans four, which gives the present 24 and 32 when the number width is 8.

For the first example the longest number has eight characters, so the number width becomes 9 and the row reads `   1.5000 100.2500  -3.0000`. For a translation of null, 0.5 and 0 the present code prints `  0.0000  0.5000  0.0000`. The new code prints `    null  0.5000  0.0000`, and the width stays 8, because `null` plus one blank needs only five characters.

To keep measuring and printing in agreement, both go through NumberText, which turns one component into its text. If WidthsOf guessed the length from the magnitude instead, rounding could defeat it: 99.99996 prints as 100.0000, which is one character longer than its integer part suggests. Measuring the formatted text avoids that case. The cost is formatting each number twice, which is negligible for a table printed once per run.

Unsampled joints need care. Their row holds a note in place of numbers, and their transforms are probably null, so WidthsOf must not look for translations inside them. It still counts their index and name, because those appear in the same columns. The name is measured with size(), which counts bytes, so a name outside ASCII can make the column somewhat wider than necessary but not too narrow. One extreme value widens the number columns for the whole table. I accept that, because a row that can be read matters more than a compact table.

A test should pin down that a pose whose numbers all take at most seven characters and whose names take at most 12 prints exactly the same text as now. It should also cover a component of 100.25 following another number, a component of -12.5, a joint name longer than 12 characters beside a short one, and an unsampled joint with the longest name. If a skill with a non-finite component can be built in a test, the table should show `null` there. The JSON needs no new expectations, because these functions only read the value they are given.

@@ -3,13 +3,16 @@
 // once through ZoSkillSampler, or with --reference joint by joint through
 // ZoJointKeyList::SampleAtTime (the two agree; the tool's tests compare
 // them). ACTOR is an actor folder or file; SKILL a skill name, found
-// through the actor's skill cache, or the path of a skill file.
+// through the actor's skill cache, or the path of a skill file. Without
+// --json the result is a table, whose columns widen when a joint's name or
+// a number needs more room than usual.
 #include "Commands.h"
 #include "ToolJson.h"
 #include "ToolLoad.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,26 +123,59 @@
   return joints;
 }
 
-std::string Numbers(Json const& list) {
+// The column widths of the table: the usual ones, which WidthsOf raises when a pose needs more.
+struct TableWidths {
+  size_t index = 3;
+  size_t name = 12;
+  // The width of one number, including at least one blank before it.
+  size_t number = 8;
+};
+
+// One component as the table prints it, with four decimals. A null prints as null, as it does in
+// the JSON, so that it cannot be taken for a sampled zero.
+std::string NumberText(Json const& n) {
+  return n.is_null() ? std::string("null") : fmt::format("{:.4f}", n.get<double>());
+}
+
+// The widths that keep the columns of these joints aligned and their numbers apart.
+TableWidths WidthsOf(Json const& joints) {
+  TableWidths widths;
+  for (Json const& j : joints) {
+    widths.index = std::max(widths.index, std::to_string(j["index"].get<int>()).size());
+    widths.name = std::max(widths.name, j["name"].get<std::string>().size());
+    // An unsampled joint has no numbers to measure.
+    if (!j["sampled"].get<bool>()) continue;
+    for (Json const* list : {&j["local"]["translation"], &j["local"]["rotation"], &j["actor"]["translation"]}) {
+      for (Json const& n : *list) widths.number = std::max(widths.number, NumberText(n).size() + 1);
+    }
+  }
+  return widths;
+}
+
+// The numbers of a list side by side, each right-aligned in `width` characters.
+std::string Numbers(Json const& list, size_t width) {
   std::string text;
-  // Each number takes eight characters with four decimals. A null prints as 0.
-  for (Json const& n : list) text += fmt::format("{:8.4f}", n.is_null() ? 0.0 : n.get<double>());
+  for (Json const& n : list) text += fmt::format("{:>{}}", NumberText(n), width);
   return text;
 }
 
 void PrintSample(Json const& sample) {
   fmt::print("{} at time {} ({}):\n", sample["skill"].get<std::string>(), sample["time"].get<uint32_t>(),
              sample["actor"].get<std::string>());
-  fmt::print("  {:<3} {:<12} {:<24} {:<32} {}\n", "#", "joint", "local translation", "local rotation (w x y z)",
-             "translation in the actor");
+  TableWidths const widths = WidthsOf(sample["joints"]);
+  // A translation has three numbers and a rotation four.
+  fmt::print("  {:<{}} {:<{}} {:<{}} {:<{}} {}\n", "#", widths.index, "joint", widths.name, "local translation",
+             3 * widths.number, "local rotation (w x y z)", 4 * widths.number, "translation in the actor");
   for (Json const& j : sample["joints"]) {
     // An unsampled joint prints a note in place of numbers.
     if (!j["sampled"].get<bool>()) {
-      fmt::print("  {:<3} {:<12} (no key at or before this time)\n", j["index"].get<int>(), j["name"].get<std::string>());
+      fmt::print("  {:<{}} {:<{}} (no key at or before this time)\n", j["index"].get<int>(), widths.index,
+                 j["name"].get<std::string>(), widths.name);
       continue;
     }
-    fmt::print("  {:<3} {:<12} {}{}{}\n", j["index"].get<int>(), j["name"].get<std::string>(),
-               Numbers(j["local"]["translation"]), Numbers(j["local"]["rotation"]), Numbers(j["actor"]["translation"]));
+    fmt::print("  {:<{}} {:<{}} {}{}{}\n", j["index"].get<int>(), widths.index, j["name"].get<std::string>(),
+               widths.name, Numbers(j["local"]["translation"], widths.number),
+               Numbers(j["local"]["rotation"], widths.number), Numbers(j["actor"]["translation"], widths.number));
   }
 }
 
